The state outline tests hardly check the limits that protect the map from a damaged or huge outlines file. They should show that a file drawing too much is read up to the outline that no longer fits, that an oversized file is cut short, that a scribble counts as a damaged line, and that damaged lines are all counted while the first few are named. A folder or a blank file must count as nothing to read. Outline length, the whole-file limits and the shipped map's room within them need checks too, because these limits keep hovering and repainting quick.

The header promises more than these tests hold it to. `LoadPolygonFile` returns a `PolygonFileRead` with `readable`, `badLines`, `badLineCount` and `stoppedAtLine`, and `MapOutlineBudget` limits the points and the outline length of the whole file. The first reading test looks at `readable` and discards the other fields. I want the tests to cover the limits as thoroughly as they cover the good lines.

This matters because these limits keep the map usable when the file is damaged. If a later change let a refused ring use up budget, or reported the wrong line number, the shipped outlines would probably still load and nobody would notice. The failure would appear only with a bad file, which is exactly the case the limits exist for.

The limits are constants in the header, so I derive the test data from them where I can. A ring along the four edges of the 800 x 500 picture has a length of 2 * (800 + 500) = 2600. `kMostMapOutlineLength` is 60000, so 23 such rings add up to 59800 and a 24th would reach 62400. That gives me `kFrameLine` and `kMostFrames`. The resulting file is short, and no number in the test sits exactly on the limit, where inclusive and exclusive comparisons would differ.

The other shared input already exists as the lambda `ringOf`, inside the test about ring sizes. It alternates y between 500 and 0 at every point, so with `kMostRingPoints` points it has 1000 edges of at least 500 pixels each, which makes 500000 pixels or more. `ParsePolygonRing` accepts that line, as the test already asserts, yet its outline is far longer than the whole file may draw. I move the lambda to a helper, `ZigzagLine`, and keep the three checks that use it as they are.

The zigzag line shows why there are two kinds of refusal. According to the header, a ring that fails `FitsAlone` is a scribble and no state's outline, so the reader should treat it as a damaged line and go on. A sound ring that merely comes too late should stop the reading instead. A test that confused the two would be wrong about `stoppedAtLine`, so I give each its own case.

For damaged lines I write a frame, then the scribble and six short lines such as `Utah,1,2,1`, and then a good triangle. `kListedBadPolygonLines` is 5, so `badLines` must hold the first five of the seven in file order, while `badLineCount` is 7. The triangle at the end must still be in the list and `stoppedAtLine` must be 0, which proves that none of the damaged lines ended the reading.

For the stop I start the file with a blank line and follow it with 24 frames, a small triangle and a line that is no outline. The list must hold 23 frames. The frame that no longer fits is on line 25, because the blank line counts as a line of the file, and `kMostFrames + 2` says the same thing. The triangle would fit the remaining 200 pixels, so its absence shows that reading really ended, and `badLineCount` stays 0 because the damaged line after it is never reached.

The byte limit gets a separate case: one triangle, `kMostPolygonFileBytes` newlines, then a second triangle. Only the first may be taken, and `stoppedAtLine` must not be 0. I do not assert which line it names. The header says only that reading stops when the file runs past the limit, and a precise number would tie the test to how the reader buffers its input.

The missing-file test covers one of the reasons for `readable` being false. The header also names a folder in the file's place and a file without a single non-empty line. I check both in one loop, each starting with a stale entry so that the emptying of the list is checked as well. The blank file contains a CR LF line, since a lone CR left behind could otherwise pass for content. The folder is simply the parent of the temporary file, so nothing new has to be created.

`RingLength` needs its own check, because the length budget depends on it. A triangle with the corners (0,0), (3,0) and (3,4) has the sides 3, 4 and 5, so the result must be 12. An implementation that forgot the closing edge would return 7. The frame must give 2600, which also confirms the figure that the other cases are built on.

For `MapOutlineBudget` itself I test points and length separately. Rings made of default points all lie on one spot and have length 0, so only their number of points counts. After 19990 points, a ring of 11 must be refused and a ring of 9 must still be admitted. If the refused ring had been counted, the ring of 9 would fail. At 19999 points, a ring of 2 is refused. The length half admits 23 frames, refuses the next and then admits the small triangle, which brings the total to 59812.

I considered testing the budget only through files, since `LoadPolygonFile` presumably uses it. That would not distinguish a refused ring that is counted from one that is not, because the reader stops at the first refusal. The direct test fills that gap, and the file tests pin down what the reader reports. `FitsAlone` gets a sound ring, the zigzag and a ring with one point more than `kMostMapPoints`, so that both of its limits are exercised.

The shipped outlines should also be measured against the limits. The header gives 3,134 points and some 17,000 pixels, and says that there is room for outlines several times finer. I sum both figures in the existing loop, before the ring is moved into `AddRing`, and require that three times each sum stays below its limit. With the header's figures that is 9402 against 20000 and about 51000 against 60000. I avoid asserting the exact count, because a small correction to the map should not break this test.

Only the tests change. The checks that exist today stay, and the first reading test now keeps the whole result so it can also require that three good outlines leave no damaged line and no early stop. The comment at the top gains a mention of the limits, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The state outlines: reading the file, the rings of a line, and which state a point lies in.
+// The state outlines: reading the file, the rings of a line, the bounds of the whole file, and
+// which state a point lies in.
 
 #include "polygonfile.h"
 
@@ -19,11 +20,27 @@
     return path.string();
 }
 
+// An outline along the edges of the picture, and how many of them the whole file may draw.
+const std::string kFrameLine = "Frame,0,0,800,0,800,500,0,500";
+constexpr double kFrameLength = 2.0 * (kMapWidth + kMapHeight);
+constexpr auto kMostFrames = static_cast<size_t>(kMostMapOutlineLength / kFrameLength);
+
+// A line whose ring crosses the whole height of the picture from each point to the next.
+std::string ZigzagLine(size_t points) {
+    std::string line = "Utah";
+    for (size_t i = 0; i < points; ++i)
+        line += "," + std::to_string(i % 800) + "," + std::to_string(i % 2 ? 0 : 500);
+    return line;
+}
+
 TEST(PolygonFile, EveryNonEmptyLineInFileOrder) {
     const auto path =
         WriteTemp("poly_lines.txt", "B,0,0,1,0,1,1\n\nA,0,0,2,0,2,2\r\n\n\nC,5,5,6,5,6,6");
     std::vector<std::string> list = {"left over from before"};
-    ASSERT_TRUE(LoadPolygonFile(path, list).readable);
+    const PolygonFileRead read = LoadPolygonFile(path, list);
+    ASSERT_TRUE(read.readable);
+    EXPECT_EQ(read.badLineCount, 0u);
+    EXPECT_EQ(read.stoppedAtLine, 0u);
     EXPECT_EQ(list, (std::vector<std::string>{"B,0,0,1,0,1,1", "A,0,0,2,0,2,2", "C,5,5,6,5,6,6"}));
 }
 
@@ -43,10 +60,64 @@
     EXPECT_EQ(read.stoppedAtLine, 0u);
 }
 
+// Only the first damaged lines are kept to be named, the rest still count. A scribble too long
+// for the whole file is one of them: the lines after it are read all the same.
+TEST(PolygonFile, BadLinesAreAllCountedAndTheFirstOnesListed) {
+    std::vector<std::string> bad = {ZigzagLine(kMostRingPoints)};
+    while (bad.size() < kListedBadPolygonLines + 2)
+        bad.push_back("Utah,1,2," + std::to_string(bad.size()));
+    std::string text = kFrameLine + "\n";
+    for (const auto& line : bad) text += line + "\n";
+    const auto path = WriteTemp("poly_bad.txt", text + "A,0,0,2,0,2,2\n");
+    std::vector<std::string> list;
+    const PolygonFileRead read = LoadPolygonFile(path, list);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(list, (std::vector<std::string>{kFrameLine, "A,0,0,2,0,2,2"}));
+    EXPECT_EQ(read.badLineCount, bad.size());
+    bad.resize(kListedBadPolygonLines);
+    EXPECT_EQ(read.badLines, bad);
+    EXPECT_EQ(read.stoppedAtLine, 0u);
+}
+
+// The outline that no longer fits is named by its line, blank lines counted, and nothing after
+// it is read, not even an outline that would still fit.
+TEST(PolygonFile, ReadingStopsAtTheOutlineThatNoLongerFits) {
+    std::string text = "\n";
+    for (size_t i = 0; i <= kMostFrames; ++i) text += kFrameLine + "\n";
+    const auto path = WriteTemp("poly_full.txt", text + "A,0,0,2,0,2,2\nno outline\n");
+    std::vector<std::string> list;
+    const PolygonFileRead read = LoadPolygonFile(path, list);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(list, (std::vector<std::string>(kMostFrames, kFrameLine)));
+    EXPECT_EQ(read.stoppedAtLine, kMostFrames + 2);
+    EXPECT_EQ(read.badLineCount, 0u);
+}
+
+TEST(PolygonFile, AnOversizedFileIsCutShort) {
+    const std::string blanks(kMostPolygonFileBytes, '\n');
+    const auto path =
+        WriteTemp("poly_huge.txt", "A,0,0,2,0,2,2\n" + blanks + "B,0,0,1,0,1,1\n");
+    std::vector<std::string> list;
+    const PolygonFileRead read = LoadPolygonFile(path, list);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(list, (std::vector<std::string>{"A,0,0,2,0,2,2"}));
+    EXPECT_NE(read.stoppedAtLine, 0u);
+}
+
 TEST(PolygonFile, MissingFileGivesAnEmptyList) {
     std::vector<std::string> list = {"stale"};
     EXPECT_FALSE(LoadPolygonFile("/nonexistent/usa_poly.txt", list).readable);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(PolygonFile, AFolderOrABlankFileGivesAnEmptyList) {
+    const auto blank = WriteTemp("poly_blank.txt", "\n\r\n\n");
+    const auto folder = std::filesystem::path(blank).parent_path().string();
+    for (const auto& path : {blank, folder}) {
+        std::vector<std::string> list = {"stale"};
+        EXPECT_FALSE(LoadPolygonFile(path, list).readable) << path;
+        EXPECT_TRUE(list.empty()) << path;
+    }
 }
 
 TEST(PolygonFile, RingsOfGoodAndBadLines) {
@@ -77,15 +148,16 @@
     EXPECT_FALSE(ParsePolygonRing("Utah,0,0,500,700,800,100"));  // y may not reach 700
     EXPECT_FALSE(ParsePolygonRing("Utah,10,20,30,40,50,2000000000"));
 
-    auto ringOf = [](size_t points) {
-        std::string line = "Utah";
-        for (size_t i = 0; i < points; ++i)
-            line += "," + std::to_string(i % 800) + "," + std::to_string(i % 2 ? 0 : 500);
-        return line;
-    };
-    ASSERT_TRUE(ParsePolygonRing(ringOf(kMostRingPoints)));
-    EXPECT_EQ(ParsePolygonRing(ringOf(kMostRingPoints))->size(), kMostRingPoints);
-    EXPECT_FALSE(ParsePolygonRing(ringOf(kMostRingPoints + 1)));
+    ASSERT_TRUE(ParsePolygonRing(ZigzagLine(kMostRingPoints)));
+    EXPECT_EQ(ParsePolygonRing(ZigzagLine(kMostRingPoints))->size(), kMostRingPoints);
+    EXPECT_FALSE(ParsePolygonRing(ZigzagLine(kMostRingPoints + 1)));
+}
+
+TEST(PolygonFile, RingLengthIncludesTheClosingEdge) {
+    EXPECT_DOUBLE_EQ(RingLength({{0, 0}, {3, 0}, {3, 4}}), 12);
+    const auto frame = ParsePolygonRing(kFrameLine);
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(RingLength(*frame), kFrameLength);
 }
 
 TEST(PolygonFile, PointsInsideAndOutsideARing) {
@@ -99,6 +171,29 @@
     EXPECT_FALSE(RingContains(ell, 5, 1));
 }
 
+// A ring that is refused takes nothing from the bounds: a smaller one after it may still fit.
+TEST(PolygonFile, TheBudgetCountsOnlyTheRingsItAdmits) {
+    // Rings whose points all lie on one spot have no length: only their points count.
+    MapOutlineBudget byPoints;
+    EXPECT_TRUE(byPoints.Admit(MapRing(kMostMapPoints - 10)));
+    EXPECT_FALSE(byPoints.Admit(MapRing(11)));
+    EXPECT_TRUE(byPoints.Admit(MapRing(9)));
+    EXPECT_FALSE(byPoints.Admit(MapRing(2)));
+
+    const auto frame = ParsePolygonRing(kFrameLine);
+    ASSERT_TRUE(frame);
+    MapOutlineBudget byLength;
+    for (size_t i = 0; i < kMostFrames; ++i) EXPECT_TRUE(byLength.Admit(*frame));
+    EXPECT_FALSE(byLength.Admit(*frame));
+    EXPECT_TRUE(byLength.Admit({{0, 0}, {3, 0}, {3, 4}}));
+
+    const auto zigzag = ParsePolygonRing(ZigzagLine(kMostRingPoints));
+    ASSERT_TRUE(zigzag);
+    EXPECT_TRUE(MapOutlineBudget::FitsAlone(*frame));
+    EXPECT_FALSE(MapOutlineBudget::FitsAlone(*zigzag));
+    EXPECT_FALSE(MapOutlineBudget::FitsAlone(MapRing(kMostMapPoints + 1)));
+}
+
 TEST(PolygonFile, RingsOfOneNameAreOneShapeAndTheLastShapeWinsOverlaps) {
     std::vector<MapShape> shapes;
     AddRing(shapes, "Big", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -126,6 +221,8 @@
     EXPECT_EQ(read.badLineCount, 0u);
     EXPECT_EQ(read.stoppedAtLine, 0u);
     std::vector<MapShape> shapes;
+    size_t points = 0;
+    double length = 0;
     for (const auto& line : lines) {
         auto ring = ParsePolygonRing(line);
         ASSERT_TRUE(ring) << line.substr(0, 40);
@@ -135,9 +232,14 @@
             EXPECT_GE(p.y, 0);
             EXPECT_LT(p.y, kMapHeight);
         }
+        points += ring->size();
+        length += RingLength(*ring);
         AddRing(shapes, PolygonName(line), std::move(*ring));
     }
     EXPECT_EQ(shapes.size(), 51u);
+    // The bounds of the whole file leave room for outlines several times finer.
+    EXPECT_LT(points * 3, kMostMapPoints);
+    EXPECT_LT(length * 3, kMostMapOutlineLength);
 
     // The DC square is (691,215)-(695,219) and lies over Maryland and Virginia.
     ASSERT_NE(ShapeAt(shapes, 693, 217), nullptr);
